The board tests in which the shown pupil matters work with a single pupil, and the refresh test has no pupil at all. A board routine that always read pupil 1 instead of the pupil currently shown would therefore pass them. Please make these tests tell the shown pupil from the first one: when colouring the board, when colouring by each group's own period, when refreshing, after a drop on the free surface, and when a press in wish mode stores a wish. Showing the wrong pupil's placement, or changing the wrong pupil's wishes, would mislead staff.

The colour tests, the drop test and the wish-mode test share one shape: studentCount is set to 1, pupil 1 gets a wish or a placement, and currentStudent is set to 1. In that state "the shown pupil" and "the first pupil" are the same row of studentTable. The checks are right, but they cannot tell which of the two the routine under test looked up.

The distinction is the point of these routines. ColourBoard is documented as green where the shown pupil is placed, light red where that pupil wished, and white elsewhere. A version that used currentStudent only to ask whether anybody is shown, and then read row 1, would satisfy both colour tests, including the closing part of the first one where currentStudent is 0.

The first colour test shows this with values. Pupil 1 wishes GRUPP2 and GRUPP5 and is placed in group 2, so group 2 is Green, group 5 is LightRed and the rest are White. A routine fixed on row 1 gives exactly that. With a second pupil who wishes GRUPP1 and GRUPP6 and is placed in group 3, setting currentStudent to 2 must give LightRed for groups 1 and 6, Green for group 3 and White for groups 2, 4 and 5. The fixed routine would still show group 2 Green and group 5 LightRed, so five of the six labels would fail the comparison.

I choose the second pupil's groups so that they do not overlap the first pupil's. That makes the check cover leftovers as well: groups 2 and 5 were coloured by the preceding call and have to return to White when the shown pupil changes. The second pupil is also placed in a group that was not wished, which the first pupil's data does not cover, because group 2 is both wished and placed.

The step back to no current pupil stays as it is, and it now follows the second pupil's colours instead of the first's. The board is still partly coloured before that call, so the expectation of White on every label keeps its force.

The test for each group's own period needs a mirrored case. Both pupils wish DANS, which matches DANS-1 and DANS-2 by base name. Pupil 1 is placed in group 2 in period 2, and pupil 2 in group 1 in period 1. For pupil 1 the labels are LightRed, Green, White; for pupil 2 they must be Green, LightRed, White. I set currentPeriod to 2 for the second pupil, so that the period shown again differs from the period of the placement, as it does for the first. Otherwise the second half would lose the point made by the comment that the shown period plays no part. The third group, whose period text is "x", is wished by neither pupil. I leave it that way, because these lines do not settle what a wish for such a group should show.

RefreshBoard is described as setting captions and visibility and then calling ColourBoard, but the refresh test checks no background. I add the colour check there, after the caption check, while period 2 is shown. The first pupil wishes FOTBOLL, the second wishes SLÖJD, and the second is shown. Label 2 must then be White and label 3 LightRed. If RefreshBoard did not colour at all, label 3 would keep its default White and the check would fail. The visibility checks that follow with showAllPeriods do not depend on pupils, so they probably are not affected.

In wish mode the wrong row would do more harm, because the press writes data. Today Text2 holds FOTBOLL, the pressed group gives ENGELSKA, and studentTable[1].wishes becomes the two lines together. With a first pupil who already wishes DANS and a second who is shown, the two lines must land in studentTable[2], and studentTable[1] must still read DANS. I let the second pupil start with empty wishes, so the test still shows that the first line comes from Text2 and not from what was stored before.

The drop test has one group and one pupil, so it proves only that a wished group turns LightRed. I give it a second group, FOTBOLL, wished by the first pupil, while the second pupil wishes DANS. After a drop with pupil 2 shown, DANS is LightRed and FOTBOLL is White. Then pupil 1 is shown and DANS is dropped again, and the two colours must swap. Labels start out White, so the White expected for DANS in the second round is the stronger check, since that label has just been LightRed. I use Picture1_DragDrop for both drops, because that is the handler whose recolouring this test already states.

For the setup I want a helper in the fixture that works like addGroup: it raises studentCount, fills the next row and returns the number. The alternative is to set studentCount to 2 and write both rows by hand in each test, but that repeats the count and makes it easy to add a row above it that the program never reads. The helper takes only the wishes, because these tests use neither name nor class. Placements stay as direct assignments to the placement table, since the period index is part of what the tests want to show.

Another option is to keep one pupil but give that pupil number 2 and leave row 1 empty. That would catch a routine fixed on row 1 when it colours, but it would not show that the first pupil's stored wishes survive a press, nor that the colours change when another pupil is shown. Two filled rows cover both for about the same effort.

Nothing in the program changes, and every existing expectation remains, apart from the stored wish, which is now expected on the shown pupil's row 2. The new expectations follow from the documented behaviour of ColourBoard and RefreshBoard and from the comments in these tests, so I expect them to hold with the routines as they are. The run still has to confirm that.

@@ -23,6 +23,15 @@
         int g = ++app.work.groupCount;
         app.work.groupTable[g] = {name, "", maxText, "", period};
         return g;
+    }
+
+    // Appends a pupil as the number after studentCount with these wishes, one group name per line,
+    // without showing the pupil. Tests about the shown pupil add two: with one alone, a routine
+    // that always read pupil 1 would pass.
+    int addPupil(const std::string& wishes) {
+        int i = ++app.work.studentCount;
+        app.work.studentTable[i].wishes = wishes;
+        return i;
     }
 };
 
@@ -76,6 +85,13 @@
     EXPECT_FALSE(app.screen.Label1[4].visible);
     EXPECT_EQ(app.screen.Label1[2].caption, "FOTBOLL\r\n 0");
 
+    // A refresh also colours the board for the shown pupil, here the second of two.
+    addPupil("FOTBOLL");
+    app.work.currentStudent = addPupil("SLÖJD"_cp);
+    RefreshBoard(app);
+    EXPECT_EQ(app.screen.Label1[2].background, White);
+    EXPECT_EQ(app.screen.Label1[3].background, LightRed);
+
     // With showAllPeriods set every group shows whatever its period.
     app.work.start.showAllPeriods = 1;
     RefreshBoard(app);
@@ -86,8 +102,9 @@
 TEST_F(Board, ColoursShowWhereThePupilIsPlacedAndWhatThePupilWished) {
     for (int g = 1; g <= 6; ++g)
         addGroup("GRUPP" + std::to_string(g));
-    app.work.studentCount = 1;
-    app.work.studentTable[1].wishes = "GRUPP2\r\nGRUPP5";
+    addPupil("GRUPP2\r\nGRUPP5");
+    addPupil("GRUPP1\r\nGRUPP6");
+    app.work.placement[1][2] = 3;
     app.work.placement[1][1] = 2;
     app.work.currentStudent = 1;
     ColourBoard(app);
@@ -98,6 +115,14 @@
     for (int g = 1; g <= 6; ++g)
         EXPECT_EQ(app.screen.Label1[g].background, expected[g]) << g;
 
+    // Showing pupil 2 replaces the colours of pupil 1: group 3, placed though not wished, is Green,
+    // the wished groups 1 and 6 are LightRed, and groups 2 and 5 go back to White.
+    app.work.currentStudent = 2;
+    ColourBoard(app);
+    const Colour expectedForSecond[] = {White, LightRed, White, Green, White, White, LightRed};
+    for (int g = 1; g <= 6; ++g)
+        EXPECT_EQ(app.screen.Label1[g].background, expectedForSecond[g]) << g;
+
     // With no current pupil every label goes back to White.
     app.work.currentStudent = 0;
     ColourBoard(app);
@@ -110,8 +135,8 @@
     addGroup("DANS-1", "", "1");
     addGroup("DANS-2", "", "2");
     addGroup("SLÖJD"_cp, "", "x");  // no valid period: never green
-    app.work.studentCount = 1;
-    app.work.studentTable[1].wishes = "DANS";
+    addPupil("DANS");
+    addPupil("DANS");
     // Pupil 1 is placed in group 2 in period 2, group 2's own period. The wish "DANS" matches both
     // DANS-1 and DANS-2 by base name, so the one not holding the pupil shows LightRed.
     app.work.placement[2][1] = 2;
@@ -120,6 +145,16 @@
     ColourBoard(app);
     EXPECT_EQ(app.screen.Label1[1].background, LightRed);
     EXPECT_EQ(app.screen.Label1[2].background, Green);
+    EXPECT_EQ(app.screen.Label1[3].background, White);
+
+    // Pupil 2 has the same wish but is placed in group 1 in period 1, so the two colours change
+    // places. The shown period is again the one without the placement.
+    app.work.placement[1][2] = 1;
+    app.work.currentStudent = 2;
+    app.work.currentPeriod = 2;
+    ColourBoard(app);
+    EXPECT_EQ(app.screen.Label1[1].background, Green);
+    EXPECT_EQ(app.screen.Label1[2].background, LightRed);
     EXPECT_EQ(app.screen.Label1[3].background, White);
 }
 
@@ -190,11 +225,12 @@
     app.screen.Check1.value = 1;
     app.work.currentGroup = 1;
     app.screen.List1.addItem("DANS  Antal:  0");
-    app.work.studentCount = 1;
-    app.work.currentStudent = 1;
+    addPupil("DANS");
+    app.work.currentStudent = addPupil("");
     app.screen.Text2.text = "FOTBOLL";
     EXPECT_EQ(Label1_MouseDown(app, g, MouseButton::Left, 10, 10), LabelPress::Nothing);
-    EXPECT_EQ(app.work.studentTable[1].wishes, "FOTBOLL\r\nENGELSKA");
+    EXPECT_EQ(app.work.studentTable[1].wishes, "DANS");  // not the shown pupil
+    EXPECT_EQ(app.work.studentTable[2].wishes, "FOTBOLL\r\nENGELSKA");
     EXPECT_EQ(app.work.currentGroup, 1);
     EXPECT_EQ(app.screen.List1.lines.size(), 1u);
     EXPECT_EQ(app.screen.dragOffsetX, 0);
@@ -240,12 +276,21 @@
 
 TEST_F(Board, DropRecolours) {
     int g = addGroup("DANS");
-    app.work.studentCount = 1;
-    app.work.studentTable[1].wishes = "DANS";
-    app.work.currentStudent = 1;
-    // A drop ends by recolouring the board, so the wished but unplaced group turns LightRed.
+    int other = addGroup("FOTBOLL");
+    const int first = addPupil("FOTBOLL");
+    const int second = addPupil("DANS");
+    // A drop ends by recolouring the board, so the group that the shown pupil wished, but is not
+    // placed in, turns LightRed.
+    app.work.currentStudent = second;
     Picture1_DragDrop(app, g, 10, 10);
     EXPECT_EQ(app.screen.Label1[g].background, LightRed);
+    EXPECT_EQ(app.screen.Label1[other].background, White);
+
+    // With the other pupil shown, the next drop of the same group swaps the colours.
+    app.work.currentStudent = first;
+    Picture1_DragDrop(app, g, 20, 20);
+    EXPECT_EQ(app.screen.Label1[g].background, White);
+    EXPECT_EQ(app.screen.Label1[other].background, LightRed);
 }
 
 struct HoverCase {
